Text files from older programs often end with a Ctrl-Z byte (0x1A) after the last row, sometimes repeated to fill a 128-byte block. The CSV reader takes these bytes as data: a file that ends in a line end and Ctrl-Z yields an extra row holding just that byte, and a Ctrl-Z straight after a closing quote gets the file refused. Up to 128 Ctrl-Z bytes at the very end of a file should count as the end of the file. A Ctrl-Z with other text after it must remain field data, so that no rows are silently lost.

Peek is where the reader learns that the file is over. It returns -1 when the stream has no byte at the requested place, and otherwise returns the byte as a non-negative int. A 0x1A is therefore an ordinary byte with the value 26, even when it is the last byte in the file and was only meant to say that the text stops there.

Take the input `1,Ann`, CR LF, 0x1A. After the first row, Peek returns 26, so the check `Peek() < 0` that leads to kEnd does not apply. The scan for plain bytes stops only at a comma, LF, CR or quote, so it takes the 0x1A into a field. The caller gets a second row with one field, `"\x1A"`, which nobody typed. An importer that expects two columns would probably reject that row, and the message would point to a line that looks empty in most editors.

The input `"ab"` followed by 0x1A fails differently. After the closing quote c is 26, which is not negative and is neither a comma nor LF, so Next returns Fail("text after a closing quote"). The same file without its final byte would be accepted, because end of file is allowed at that point.

Both cases have one cause, so I want to settle it in Peek rather than in each branch of Next. If Peek returns -1 for a closing mark, the kEnd check, the check after a closing quote and the end of an unquoted last row all get the right answer from the conditions they already have. Handling the byte separately in Next would need several tests that must agree, and one of them could easily be missed.

The old convention was to stop at the first Ctrl-Z wherever it stands. I reject that, because a stray 0x1A in the middle of a file would then drop every later row while the reader still reports a clean end. The mark should count only when nothing except further marks follows it. For `a`, 0x1A, `b`, Peek sees `b` after the mark and returns 26, so the field still holds all three bytes.

Deciding this needs a look past the mark, and the next byte may lie in a chunk that has not been read yet. The topping-up loop in Peek already solves that for one position. I turn it into a local lambda, `reaches`, which says whether the buffer extends to a given place after reading as much as necessary. Peek then calls it for the requested byte and again for the bytes after a mark. A private member function would also work, but it would have to be declared in the header, and nothing outside Peek needs it.

Topping up erases the consumed bytes and sets at_ to 0, so an index computed before a call to `reaches` can be stale afterwards. I therefore store the byte in c before looking further, and I compute `at_ + ahead + i` afresh after each call. The relative distance from at_ remains valid, because the erase removes exactly the at_ bytes in front of it.

Padding is the reason to accept more than one mark, and 128 bytes is the block size it used to fill. The limit also bounds the work. Without it, a long run of 0x1A followed by text would be walked again from each of its bytes, which is quadratic in the length of the run. With it, one call to Peek examines at most 128 places after the mark. If exactly 128 marks close the file, the first of them is already the end. With 129, the first is still data and the second is the end, so such a file yields a row with a single 0x1A in it. That is a clear boundary, and no 128-byte block needs more padding than that.

The scan for plain bytes reads buffer_ directly and does not go through Peek, so changing Peek alone would not be enough: for `a,b` followed by 0x1A, the scan would still put the mark into the second field. The scan has to stop at a mark and leave the decision to the byte-wise step. I move its condition into a small predicate, IsPlain, because the line is already at the width limit. A mark that turns out to be data then reaches the final `field.push_back`, which stores it as the scan did before.

Read errors must not be mistaken for a clean end. If the read after a mark fails, `reaches` sets read_error_ and returns false, so Peek returns -1. Next then goes to ReadFailed at the check before a row, because that check consults read_error_ before it returns kEnd. An unclosed quoted field that ends in a mark should still be a fault, since -1 means end of file there as well; the branch for that case probably needs no change, but a test should confirm it.

Callers notice a difference only for files whose last byte is 0x1A. They loop while Next returns kRow, so one row fewer at the end simply ends that loop earlier. A closing mark probably stays unconsumed in the buffer, given that Get is meant to advance only over real bytes, so a further call to Next would meet it again and return kEnd.

Tests should cover a mark after a final line end, after an unquoted last field, after a closing quote and after a trailing comma, where the empty last field must remain. A file consisting of one mark should give kEnd at once. I would also pin down 128 and 129 closing marks, a mark in the middle of an unquoted and of a quoted field, and a mark that is the last byte of the first 1 MiB chunk with more rows behind it, because that last case exercises the refill during the look ahead.

@@ -2,7 +2,8 @@
  * Parses CSV from a byte buffer filled in 1 MiB chunks. Peek tops up the buffer, Get consumes a
  * byte and counts line feeds, and Next builds one row. Next copies runs of plain bytes in one
  * piece and walks quoted fields byte by byte. Every byte of a row counts toward kMaxRowBytes. A
- * fault is kept in status_ and returned as kError.
+ * fault is kept in status_ and returned as kError. End marks (0x1A) that close the file count as
+ * its end: Peek gives -1 for them, so the rest of the parser needs no case of its own.
  */
 #include "datatool/csv_reader.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// The end mark (Ctrl-Z) that older programs write after the last row of a text file, once or as
+// often as it takes to fill the last block of kEndBlock bytes.
+constexpr char kEndMark = '\x1A';
+constexpr size_t kEndBlock = 128;
+
+// Whether the byte can be copied into an unquoted field without a closer look. An end mark cannot:
+// it may be the end of the file, which only Peek can tell.
+bool IsPlain(char c) {
+  return c != ',' && c != '\n' && c != '\r' && c != '"' && c != kEndMark;
+}
 
 std::string TooLong() {
   return "row longer than " + std::to_string(CsvReader::kMaxRowBytes) + " bytes";
@@ -29,26 +41,41 @@
 }
 
 int CsvReader::Peek(size_t ahead) {
-  // This loops because one chunk may not reach the byte asked for. Bytes before at_ are dropped
-  // first, so the buffer holds only the unread tail plus one chunk.
-  while (at_ + ahead >= buffer_.size()) {
-    if (stream_ == nullptr || read_error_ || std::feof(stream_)) return -1;
-    buffer_.erase(0, at_);
-    at_ = 0;
-    const size_t kept = buffer_.size();
-    buffer_.resize(kept + kChunk);
-    const size_t n = std::fread(buffer_.data() + kept, 1, kChunk, stream_);
-    buffer_.resize(kept + n);
-    // A read of zero bytes is end of file or an error, and ferror tells which. read_error_ then
-    // stays set, and every later Peek gives -1 at once.
-    if (n == 0) {
-      read_error_ = std::ferror(stream_) != 0;
-      return -1;
+  // Tops up the buffer until it holds the byte `place` places on; false when there is no such
+  // byte. This may move at_, so an index into the buffer must be worked out after the call.
+  const auto reaches = [this](size_t place) {
+    // This loops because one chunk may not reach the byte asked for. Bytes before at_ are dropped
+    // first, so the buffer holds only the unread tail plus one chunk.
+    while (at_ + place >= buffer_.size()) {
+      if (stream_ == nullptr || read_error_ || std::feof(stream_)) return false;
+      buffer_.erase(0, at_);
+      at_ = 0;
+      const size_t kept = buffer_.size();
+      buffer_.resize(kept + kChunk);
+      const size_t n = std::fread(buffer_.data() + kept, 1, kChunk, stream_);
+      buffer_.resize(kept + n);
+      // A read of zero bytes is end of file or an error, and ferror tells which. read_error_ then
+      // stays set, and nothing more is read.
+      if (n == 0) {
+        read_error_ = std::ferror(stream_) != 0;
+        return false;
+      }
     }
-  }
+    return true;
+  };
+  if (!reaches(ahead)) return -1;
   // The cast keeps bytes of 0x80 and above positive, so they are never taken for the -1 of end of
   // file.
-  return static_cast<unsigned char>(buffer_[at_ + ahead]);
+  const int c = static_cast<unsigned char>(buffer_[at_ + ahead]);
+  if (c != kEndMark) return c;
+  // An end mark is the end of the file only when nothing but end marks follows, kEndBlock at most
+  // with this one; otherwise it is a byte like any other. The limit also keeps a long run of them
+  // from being walked to its end again for each of its bytes.
+  for (size_t i = 1; i <= kEndBlock; ++i) {
+    if (!reaches(ahead + i)) return -1;
+    if (buffer_[at_ + ahead + i] != kEndMark) break;
+  }
+  return c;
 }
 
 int CsvReader::Get() {
@@ -85,7 +112,8 @@
     if (Get() == '\r') Get();
   }
   row_line_ = line_;
-  // End of file with no row data is kEnd, unless a read error caused it.
+  // End of file with no row data is kEnd, unless a read error caused it. End marks after the last
+  // line end come here too, so they make no row.
   if (Peek() < 0) return read_error_ ? ReadFailed() : kEnd;
 
   size_t row_bytes = 0;
@@ -98,7 +126,7 @@
       const char* begin = buffer_.data() + at_;
       const char* end = buffer_.data() + buffer_.size();
       const char* stop = begin;
-      while (stop < end && *stop != ',' && *stop != '\n' && *stop != '\r' && *stop != '"') ++stop;
+      while (stop < end && IsPlain(*stop)) ++stop;
       const size_t run = static_cast<size_t>(stop - begin);
       if (run > 0) {
         row_bytes += run;
@@ -132,7 +160,7 @@
       c = Get();
       if (c == '\r' && Peek() == '\n') c = Get();
       // After a closing quote only a comma, LF, CR LF or end of file may follow. For example,
-      // "ab"x is refused.
+      // "ab"x is refused. End marks that close the file are its end, so they may follow as well.
       if (c >= 0 && c != ',' && c != '\n') return Fail("text after a closing quote");
     } else if (c == '"') {
       return Fail("quote inside an unquoted field");
@@ -152,6 +180,7 @@
       fields->push_back(std::move(field));
       return kRow;
     }
+    // What is left is a CR without an LF, or an end mark with more text after it: both are data.
     field.push_back(static_cast<char>(c));
     field_start = false;
   }
